The random-user comparison stays silent when a chart window has no lines or more than six, and when a plotted line has no open chart window. Report both as findings after each action, so that lines and windows drifting apart are noticed.

Two places in the comparison meet a broken link between stored lines and chart windows and pass over it. In ComparePanes, the loop takes a line only while pane is below 6, so a seventh line of the same chart is skipped without a finding. If no line matches window.Caption, the loop does nothing and does not report that either. In ComparePlaces, a line for which charts.Window returns null simply ends the check.

Both conditions follow from how the program works. A chart window takes its lines along when it closes, and the store header sets MaximumLines to 6. I therefore count the lines that match window.Caption before the panes are walked, and require at least one and at most MaximumLines. I keep the pane < 6 condition, because there is no label to look up for a further line. In ComparePlaces I could turn the silent return into a finding, but that code looks at only one line per round, picked by comparisons % lines.size(). Looking up a window is cheap, so I check every line for its window each round and leave the costlier comparison of places at one line.

Take a window whose chart has seven stored lines. Today the first six are compared with their panes and the seventh goes unmentioned; with the count, the finding ends in "holds 7 lines". With no stored line for the caption, it ends in "holds 0 lines". Now take three stored lines, where the one at index 2 has no window. In round 7 the present code looks at index 1 and misses it, and in round 8 it reaches index 2 and returns silently. With the new loop, both rounds report line 2 together with its caption.

The null check in ComparePlaces has to stay, since the range is read through that pointer, but its comment should say that the missing window is already reported. A line without a window gives one finding per round, and several such lines give one each, told apart by index. A sound run should gain no findings. The cases to pin down are counts of 0, 1, 6 and 7, and a line without a window that is not the one picked in that round.

@@ -202,8 +202,13 @@
     // pane, for example "lblPara_2" while pane is 2.
     const auto text = [&](const char* kind)
     { return chart->findChild<QLabel*>(QStringLiteral("%1_%2").arg(kind).arg(pane))->text(); };
-    // Lines of this window fill the panes in store order. Lines beyond the sixth have no pane and
-    // are not checked here.
+    // A chart window is open only while its chart has lines, and it has a pane for each of them.
+    const auto held = std::ranges::count_if(mdlPublic.Charts.Lines(), [&window](const ChartRecord& line)
+                                            { return CaptionOf(line) == window.Caption; });
+    found.Check(held >= 1 && held <= MaximumLines,
+                QStringLiteral("%1 holds %2 lines").arg(window.Caption).arg(held));
+    // Lines of this window fill the panes in store order. Lines beyond the sixth have no pane; the
+    // count above reports them.
     for (const ChartRecord& line : mdlPublic.Charts.Lines())
     {
         if (CaptionOf(line) == window.Caption && pane < 6)
@@ -288,11 +293,18 @@
     {
         return;
     }
-    // Only one line is checked per round. The round counter modulo the line count walks through
-    // every line over successive rounds.
+    // Every plotted line belongs to an open chart window. This is checked for all lines in each round.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const QString caption = CaptionOf(lines[i]);
+        found.Check(charts.Window(caption) != nullptr,
+                    QStringLiteral("line %1, of %2, has no open chart window").arg(i).arg(caption));
+    }
+    // The places of only one line are checked per round. The round counter modulo the line count
+    // walks through every line over successive rounds.
     const ChartRecord& line = lines[comparisons % lines.size()];
     const PlainWindow* window = charts.Window(CaptionOf(line));
-    // A line without a model window has nothing to be placed in, so the check is skipped.
+    // A line without a model window is reported above and has nothing to be placed in.
     if (window == nullptr)
     {
         return;
